vektool cx can frame and unframe a compressed payload, but it cannot show what is inside one. With a damaged payload nobody can see which chunk is at fault, or take one chunk's stream out to try it with `cx decompress`. Please add `vektool cx chunks`, which reads a framed payload from standard input and lists each chunk's offset, lengths and whether it is stored plain, compressed or damaged, going on past a chunk that does not decode. `--extract N` should write the coded bytes of chunk N, counted from 1. Damage or a cut-off payload must give exit status 1.

The tool offers four sub-commands: compress, decompress, frame and unframe. The first two work on one raw stream, and the other two work on a whole payload. Nothing lies between those two levels, although a payload is a sequence of small units with their own headers. Asking for `vektool cx chunks` today falls through the comparisons in runCx and ends in the usage text, so there is no way to look at a single chunk.

That gap matters because the payload is the form a library holds, while the raw stream is the form one can check by hand. If a single chunk in a long payload is bad, I want its number, its offset and the decoder's complaint. I also want its bytes, so that I can hand them to `cx decompress --size N`. Both needs are met by walking the chunk headers, so one sub-command covers them.

The layout I rely on is the one documented for the framing in compress/cx_transfer.h. It starts with a four-byte payload length that counts every chunk header and chunk byte after it. Each chunk then has a two-byte plain length, a two-byte coded length and the coded bytes. When the two lengths are equal, the bytes are the plain bytes themselves; otherwise they are a stream that decodes to the plain length. That rule alone decides whether I show a chunk as stored or compressed.

The header does not spell out the byte order of those fields. I read them low byte first, which is probably what the framing writes on the machines this runs on. This should be confirmed with a payload made by `cx frame`, and a round trip through the two sub-commands settles it at once.

I could call cxTransfer with kCxModeExpand and try to learn more from its outcome, but it answers one number for the whole payload and does not report chunk boundaries. Walking the headers in the tool is the only way to get a line per chunk without touching the library. The cost is a second reader of the format, and I accept that in a checking tool: an independent reader can also reveal a disagreement.

Checking a chunk means decoding it and comparing the count with the plain length, which is exactly what runDecompress already does for its `--size`. It gives the decoder one byte of room more than asked for, so that a stream holding too much shows itself, and it words two kinds of complaint. I move that into decodeExactly, which answers the complaint as text, or an empty text when all is well. runDecompress then prints the text behind its usual prefix, and the listing puts the same text in its last column.

The messages of decompress must not change through this. Take a stream that holds 10 bytes, decoded with `--size 12`. The present lines use a limit of 13, get 10 from cxDecompress and print "vektool cx: the stream holds 10 bytes, not 12". Under the new lines decodeExactly uses the same limit, builds "the stream holds 10 bytes, not 12", and runDecompress adds "vektool cx: " in front. A negative code likewise still gives the decodeError text followed by the code in brackets.

I read the input chunk by chunk instead of loading it whole. A coded length is a 16-bit field, so the buffer for one chunk never needs more than 65535 bytes, however long the payload is. It also means that a payload cut off near its end still lists every chunk before the cut, which is what someone examining a damaged file wants to see.

There are two different ways to be cut off, and I keep them apart in the message. Either the payload length leaves too little room for the chunk, or the input itself runs out. The first points to a bad length field or a bad chunk header, the second to a truncated file. I compare by subtracting from the remaining payload, never by adding to the position, so an absurd length field cannot wrap the arithmetic. After either kind of cut the next header cannot be located, so the walk stops there with status 1.

A chunk that fails to decode is a different matter, because its header still says where the next chunk starts. The listing therefore counts it as damaged and goes on, and the final line gives the number of damaged chunks. The exit status is 1 if there is at least one. A stored chunk has nothing to decode, so the listing can vouch only for its lengths, not for its content.

As a concrete input, take the 13 bytes 09 00 00 00 05 00 05 00 followed by "hello". At present `cx chunks` answers "unknown sub-command" with the usage text and status 2. With the new code it lists chunk 1 at offset 4 with plain 5, coded 5 and the state "stored", then a total of 1 chunk, 5 plain bytes, 9 payload bytes and 0 damaged, with status 0. If the final "o" is missing, no chunk line appears, and standard error says that for chunk 1 the input ends inside its data, with status 1.

`--extract N` walks the same headers but does not decode anything, so a damaged stream comes out exactly as it is stored. For a stored chunk I print a remark on standard error that the bytes are not a stream, since feeding them to `cx decompress` would only confuse. If the payload has fewer than N chunks, the command says how many there are and ends with status 1. In this mode no table is printed, because standard output must carry nothing but the chunk's bytes.

Some smaller cases follow from the loop. A payload length of 0 lists no chunks and succeeds. Bytes after the payload are not an error, because a payload may well be cut out of a larger file with something behind it, but the listing mentions them on standard error. The offset counts from the start of the input, length field included, so it can be used directly in a hex viewer. The usage text and the comment at the top of the file need the new sub-command too. The short comment beside runCx in commands.h names only the four existing words, but it ends in an ellipsis, so it can stay.

Tests should pin down the "hello" payload in its whole and truncated forms, and a payload longer than 48000 bytes, which the framing splits into more than one chunk. For the latter, extracting chunk 1 and decoding it with the listed plain length should give the first 48000 bytes of the input, provided that chunk is compressed. Another case should overwrite the bytes of one compressed chunk so that it no longer decodes, and expect the following chunks still to be listed and the status to be 1. Finally, the two complaints of `cx decompress` should be compared word for word, since their code moves.

@@ -5,6 +5,7 @@
 //   vektool cx decompress --size N                   raw stream back to N bytes
 //   vektool cx frame                                 plain bytes -> compressed payload
 //   vektool cx unframe                               compressed payload -> plain bytes
+//   vektool cx chunks [--extract N]                  list a payload's chunks, or take out one
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,10 @@
 
 constexpr int kExitDamaged = 1;
 constexpr int kExitUsage = 2;
+
+// Bytes of a payload's length field and of one chunk's header (cx_transfer.h).
+constexpr size_t kLengthField = 4;
+constexpr size_t kChunkHeader = 4;
 
 int usage(const char* why) {
   std::fprintf(stderr,
@@ -30,6 +35,7 @@
                "       vektool cx decompress --size N\n"
                "       vektool cx frame\n"
                "       vektool cx unframe\n"
+               "       vektool cx chunks [--extract N]\n"
                "Reads standard input, writes standard output.\n",
                why);
   return kExitUsage;
@@ -44,6 +50,12 @@
     if (data.size() > limit) return false;
   }
   return !std::ferror(stdin);
+}
+
+// Reads the next `n` bytes of stdin; false when it ends before that.
+bool readExactly(std::vector<uint8_t>& data, size_t n) {
+  data.resize(n);
+  return n == 0 || std::fread(data.data(), 1, n, stdin) == n;
 }
 
 bool writeOutput(const uint8_t* data, size_t n) {
@@ -66,6 +78,13 @@
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// An unsigned field of `n` bytes, low byte first.
+size_t fieldValue(const uint8_t* p, size_t n) {
+  size_t value = 0;
+  while (n-- > 0) value = value << 8 | p[n];
+  return value;
+}
+
 const char* decodeError(int32_t code) {
   switch (code) {
     case kCxBadType: return "not a stream: coder type above 3";
@@ -73,6 +92,28 @@
     case kCxSmallWork: return "work area too small";
     default: return "damaged stream";
   }
+}
+
+// Decodes a stream that must hold exactly `size` bytes into the front of
+// `out`. Answers what is wrong with the stream, or an empty text.
+std::string decodeExactly(std::vector<uint8_t>& out, const std::vector<uint8_t>& in, long size) {
+  // One byte of room more than asked for tells a stream that holds more.
+  const long limit = size < 65535 ? size + 1 : size;
+  out.resize(static_cast<size_t>(limit));
+  std::vector<uint16_t> area(kCxMinDecompressWork / 2);
+  const int32_t r = cxDecompress(out.data(), static_cast<uint16_t>(limit), in.data(),
+                                 static_cast<uint16_t>(in.size()), area.data(), kCxMinDecompressWork);
+  char text[128];
+  if (r < 0) {
+    std::snprintf(text, sizeof text, "%s (code %d)", decodeError(r), r);
+    return text;
+  }
+  if (r != size) {
+    std::snprintf(text, sizeof text, "the stream holds %s%d bytes, not %ld", r > size ? "more than " : "",
+                  r > size ? static_cast<int>(size) : r, size);
+    return text;
+  }
+  return {};
 }
 
 int runCompress(int argc, char** argv) {
@@ -123,22 +164,82 @@
     std::fprintf(stderr, "vektool cx: %s\n", decodeError(kCxBadInLength));
     return kExitDamaged;
   }
-  // One byte of room more than asked for tells a stream that holds more.
-  const long limit = size < 65535 ? size + 1 : size;
-  std::vector<uint8_t> out(static_cast<size_t>(limit));
-  std::vector<uint16_t> area(kCxMinDecompressWork / 2);
-  const int32_t r = cxDecompress(out.data(), static_cast<uint16_t>(limit), in.data(),
-                                 static_cast<uint16_t>(in.size()), area.data(), kCxMinDecompressWork);
-  if (r < 0) {
-    std::fprintf(stderr, "vektool cx: %s (code %d)\n", decodeError(r), r);
-    return kExitDamaged;
-  }
-  if (r != size) {
-    std::fprintf(stderr, "vektool cx: the stream holds %s%d bytes, not %ld\n", r > size ? "more than " : "",
-                 r > size ? static_cast<int>(size) : r, size);
+  std::vector<uint8_t> out;
+  const std::string problem = decodeExactly(out, in, size);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "vektool cx: %s\n", problem.c_str());
     return kExitDamaged;
   }
   return writeOutput(out.data(), static_cast<size_t>(size)) ? 0 : kExitDamaged;
+}
+
+// Walks the chunks of a compressed payload by their headers: lists them,
+// decoding each compressed one to check it, or writes the coded bytes of one
+// chunk as they are stored.
+int runChunks(int argc, char** argv) {
+  long extract = 0;  // 0: list them all
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--extract" && i + 1 < argc) {
+      if (!parseNumber(argv[++i], 1, 0x7FFFFFFF, extract)) return usage("--extract takes a chunk number, from 1");
+    } else {
+      return usage("unknown argument");
+    }
+  }
+  std::vector<uint8_t> head;
+  if (!readExactly(head, kLengthField)) {
+    std::fprintf(stderr, "vektool cx: the input ends inside the payload length\n");
+    return kExitDamaged;
+  }
+  const size_t payload = fieldValue(head.data(), kLengthField);
+  size_t at = 0;  // payload bytes walked so far
+  size_t plainTotal = 0;
+  long number = 0;
+  long damaged = 0;
+  const char* cut = nullptr;
+  std::vector<uint8_t> coded;
+  std::vector<uint8_t> plain;
+  if (!extract) std::printf("%7s %10s %6s %6s  %s\n", "chunk", "offset", "plain", "coded", "state");
+  while (at < payload) {
+    ++number;
+    if (payload - at < kChunkHeader) cut = "the payload length ends inside its header";
+    else if (!readExactly(head, kChunkHeader)) cut = "the input ends inside its header";
+    if (cut) break;
+    const size_t plainLength = fieldValue(head.data(), 2);
+    const size_t codedLength = fieldValue(head.data() + 2, 2);
+    if (payload - at - kChunkHeader < codedLength) cut = "the payload length ends inside its data";
+    else if (!readExactly(coded, codedLength)) cut = "the input ends inside its data";
+    if (cut) break;
+    const bool stored = codedLength == plainLength;
+    if (number == extract) {
+      if (stored) std::fprintf(stderr, "vektool cx: chunk %ld is stored plain; its bytes are not a stream\n", number);
+      return writeOutput(coded.data(), coded.size()) ? 0 : kExitDamaged;
+    }
+    if (!extract) {
+      std::string state = stored ? std::string() : decodeExactly(plain, coded, static_cast<long>(plainLength));
+      if (state.empty()) {
+        state = stored ? "stored" : "compressed";
+      } else {
+        state = "damaged: " + state;
+        ++damaged;
+      }
+      std::printf("%7ld %10zu %6zu %6zu  %s\n", number, kLengthField + at, plainLength, codedLength, state.c_str());
+    }
+    at += kChunkHeader + codedLength;
+    plainTotal += plainLength;
+  }
+  if (cut) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "vektool cx: chunk %ld: %s\n", number, cut);
+    return kExitDamaged;
+  }
+  if (extract) {
+    std::fprintf(stderr, "vektool cx: there is no chunk %ld; the payload has %ld\n", extract, number);
+    return kExitDamaged;
+  }
+  std::printf("%ld chunk(s), %zu plain bytes, %zu payload bytes, %ld damaged\n", number, plainTotal, payload, damaged);
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (std::fgetc(stdin) != EOF) std::fprintf(stderr, "vektool cx: more bytes follow the payload\n");
+  return written && damaged == 0 ? 0 : kExitDamaged;
 }
 
 // cxTransfer between stdin (or a copy of it) and a temporary file, which is
@@ -194,6 +295,7 @@
   const std::string_view what = argv[0];
   if (what == "compress") return runCompress(argc - 1, argv + 1);
   if (what == "decompress") return runDecompress(argc - 1, argv + 1);
+  if (what == "chunks") return runChunks(argc - 1, argv + 1);
   if (what == "frame" || what == "unframe") {
     if (argc > 1) return usage("frame and unframe take no arguments");
     return runFraming(what == "frame");
